The door test adds up one-shot and main-clip plays by hand, once for the opening sound and again for the closing sound. State that rule in one place so the two sound checks cannot drift apart, with both still expecting exactly one play.

At its end, the door test checks that the opening sound and the closing sound have each gone out once. A sound may be logged as PlayOneShot or as Play, so each check queries the audio log twice and adds the two counts. The whole sum is written out for "open" and then again for "close", and the two copies differ only in the clip name. That name appears twice in each copy, so a slip in one place would make a check add the counts of two different clips. The reader also has to compare six lines to see that both checks ask the same question.

I want the sum to live in the fixture as a small helper that takes the clip name, next to Signed, which already turns a raw reading into the form that the checks use. A lambda inside the test would also remove the repetition. However, the rule that either operation counts as a play is not about this door, and the fixture already inherits the audio pointer. Checking just one operation would be shorter still, but it would tie the test to how the sound is started, which the present comment deliberately leaves open.

The result stays the same for any log. If "open" is recorded once as PlayOneShot and never as Play, the present expression gives 1 + 0 = 1, and the helper returns the same 1. If closing wrongly started "open" again through Play, both forms would give 2, and the comparison with 1u would fail.

The helper returns std::size_t, which is what Count returns, so the comparison with 1u keeps its types. Count takes a string_view, and a const std::string& converts to it. The comment in the test needs splitting: the reason for adding the counts belongs with the helper, while the remark about closing not replaying the opening sound stays with the checks. No new test is needed, because the two existing expectations exercise the helper with both clip names.

@@ -107,6 +107,12 @@
     // Brings an angle read back as 0 to 360 into the range the checks are written in: 322 becomes
     // -38, while 20 and 180 stay as they are.
     static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+    // How often a clip was started so far. A sound may go out by either operation, so the two
+    // counts are added.
+    std::size_t TimesPlayed(const std::string& clip) {
+        return audio->log().Count(platform::AudioOperation::PlayOneShot, clip) +
+               audio->log().Count(platform::AudioOperation::Play, clip);
+    }
 
     Vector3 home{0.0f}, spot{0.0f};
     GameObject* button = nullptr;
@@ -297,14 +303,10 @@
     Frames(65);
     EXPECT_NEAR(Signed(leaf->transform().localEulerAngles().y), 20, 0.5f);
     EXPECT_FALSE(door->isDoorOpen);
-    // The sound may go out by either operation, so the two counts are added. A total of one after
-    // both presses also shows that closing did not play the opening sound again.
-    EXPECT_EQ(audio->log().Count(platform::AudioOperation::PlayOneShot, "open") +
-                  audio->log().Count(platform::AudioOperation::Play, "open"),
-              1u);
-    EXPECT_EQ(audio->log().Count(platform::AudioOperation::PlayOneShot, "close") +
-                  audio->log().Count(platform::AudioOperation::Play, "close"),
-              1u);
+    // Read after both presses, so a count of one also shows that closing did not play the opening
+    // sound again.
+    EXPECT_EQ(TimesPlayed("open"), 1u);
+    EXPECT_EQ(TimesPlayed("close"), 1u);
 }
 
 TEST_F(LegacyInteractables, TheSecretObjectRevealsAndLiftsWithoutTheBaseSteps) {
